The plane check's pair tests repeat the same setup in several places. Each table has its own row type and its own loop, and both loops copy the primitives and prepare a record before the call. The copies have drifted: only the table of primitive pairs compares the code stored in the record with the expected one, while the contact test and the table with a positive clearance look at the returned code alone. Run the pair test the same way throughout, and verify the stored code for every pair. Existing rows, inputs and expectations stay, and a failure must still name its row.

The two table tests do almost the same thing by hand. The loop over Case copies c.a and c.b into locals, zeroes a DrcCheckResult, calls PlaneDrc_CheckPair and compares the code. The loop over Row does this again, with the differences that it puts r.clearance into the record first, passes 0 for width and clearance, and leaves rec.errorClass unchecked. ContactAndSameRecords adds two more direct calls with the same list of six arguments.

The repetition has a real cost, because the loops no longer check the same things. The Case loop expects c.code both as the return value and in rec.errorClass. The Row loop compares only the return value, and so do the two ASSERT_EQ lines in ContactAndSameRecords. The header of the pair test says that the returned code is also stored in the record, so this is a promise that should hold for each pair. A near finding, code 1, occurs only in the Row table, so today nothing here notices if that code is returned but not stored.

I want one place that makes the call and compares the stored code with the returned one. CheckPair does this and returns the code. The two record tests can then keep their ASSERT_EQ and still stop before they read coordinates from a wrong finding. A void helper that took the expected code would turn that stop into a plain EXPECT, which would be weaker. The record stays a parameter because it is also an input: the reach is set in it beforehand, and the test of equal segments puts a stale 99 into rec.distance to prove that the check overwrites it.

The arguments need some care. The existing calls pass either 1000 and -1000 or 0 and 0 for width and clearance. In both pairs the clearance is minus the width, which is also what the plane check gives. CheckPair therefore takes only the width and negates it, and each call gets the numbers that it gets today. I considered a fixed 1000 for the table with a reach as well, since the width counts as 0 in zero-width mode. That would change the inputs of those rows for no benefit, so the width remains an argument.

The row types can merge too. Row has a clearance where Case has zeroWidth, and the Row loop always passes 1 for zeroWidth. If Case gets a trailing reach with a default of 0, the long table of primitive pairs needs no change, and its records keep a clearance of 0. The four rows with a reach spell out zeroWidth 1, then the code, then the reach. The order of the last columns changes there, so I have to move the numbers carefully: "parallel out of reach" goes from 200, 0 to 1, 0, 200.

Two rows show the effect. "parallel within reach" has segments 100 apart and a clearance of 200. Today the call gets width 0, clearance 0 and zeroWidth 1, and only the returned 1 is compared. Afterwards the call gets the same values, and errorClass must be 1 as well. "equal arcs" is called with 1000, -1000 and zeroWidth 1 and expects 6 in both places, before and after.

The failure messages need attention, because both expectations now sit in helpers and their line numbers no longer tell which table failed. ExpectCode opens a SCOPED_TRACE with c.what, which covers the comparison of the returned code and also the one inside CheckPair. A mismatch in either therefore still names its row. In the record tests the ASSERT_EQ keeps its own line, and a wrong stored code is reported from CheckPair.

The local copies of the primitives can go, since PlaneDrc_CheckPair takes pointers to const DRCLA and the helpers can pass the row's members by reference. No expectation gets weaker: the returned code equals the expected one and the stored code equals the returned one, which together say what the Case loop says today. The extra strictness falls on the four rows with a reach and on the two record checks, and it rests on the documented contract of the function.

@@ -40,7 +40,24 @@
   DRCLA a, b;
   int zeroWidth;
   int code;
+  // The clearance put in the record; 0 keeps the pad tests from reporting.
+  int32_t reach = 0;
 };
+
+// Runs the pair test with a clearance of minus the width, as the plane check does, and expects the
+// returned code in the record too. The record is also an input, so the caller prepares it.
+int CheckPair(const DRCLA& a, const DRCLA& b, int32_t width, int zeroWidth, DrcCheckResult* rec) {
+  const int code = PlaneDrc_CheckPair(&a, &b, width, -width, rec, zeroWidth);
+  EXPECT_EQ(rec->errorClass, code) << "code stored in the record";
+  return code;
+}
+
+void ExpectCode(const Case& c, int32_t width) {
+  SCOPED_TRACE(c.what);
+  DrcCheckResult rec{};
+  rec.clearance = c.reach;
+  EXPECT_EQ(CheckPair(c.a, c.b, width, c.zeroWidth, &rec), c.code);
+}
 
 TEST(PlaneDrcPair, CodesOfPrimitivePairs) {
   // Touching is not crossing: against a circle of radius 100 the line at y = 100 gives 0, while
@@ -65,19 +82,13 @@
       {"arcs meeting at an end", Arc(0, 0, 100, 100, 0, 0, 100), Arc(0, 200, 100, 0, 100, 100, 200), 1, 0},
       {"equal arcs", Arc(0, 0, 100, 100, 0, 0, 100), Arc(0, 0, 100, 100, 0, 0, 100), 1, 6},
   };
-  for (const Case& c : cases) {
-    DRCLA a = c.a, b = c.b;
-    // A zeroed record means a clearance of 0, which keeps the pad tests from reporting.
-    DrcCheckResult rec{};
-    EXPECT_EQ(PlaneDrc_CheckPair(&a, &b, 1000, -1000, &rec, c.zeroWidth), c.code) << c.what;
-    EXPECT_EQ(rec.errorClass, c.code) << c.what;
-  }
+  for (const Case& c : cases) ExpectCode(c, 1000);
 }
 
 TEST(PlaneDrcPair, ContactAndSameRecords) {
   DRCLA a = Seg(0, 0, 1000, 1000), b = Seg(0, 1000, 1000, 0);
   DrcCheckResult rec{};
-  ASSERT_EQ(PlaneDrc_CheckPair(&a, &b, 1000, -1000, &rec, 0), 3);
+  ASSERT_EQ(CheckPair(a, b, 1000, 0, &rec), 3);
   EXPECT_EQ(rec.distance, 0);
   // The two diagonals meet in the middle of the square of 1000.
   EXPECT_EQ(rec.ax, 500);
@@ -89,7 +100,7 @@
   rec = DrcCheckResult{};
   // A stale value, to show that the check writes the 0 itself.
   rec.distance = 99;
-  ASSERT_EQ(PlaneDrc_CheckPair(&s, &t, 1000, -1000, &rec, 1), 6);
+  ASSERT_EQ(CheckPair(s, t, 1000, 1, &rec), 6);
   EXPECT_EQ(rec.distance, 0);
   // For equal primitives the two points are the ends of the shared segment, not a pair of nearest
   // points.
@@ -100,23 +111,13 @@
 // ends within reach of the other primitive are near, and a pad sitting on
 // the other's end overlaps.
 TEST(PlaneDrcPair, PadTestsReportOnlyWithAReach) {
-  struct Row {
-    const char* what;
-    DRCLA a, b;
-    int32_t clearance;
-    int code;
-  } rows[] = {
-      {"parallel within reach", Seg(0, 0, 1000, 0), Seg(0, 100, 1000, 100), 200, 1},
-      {"parallel out of reach", Seg(0, 0, 1000, 0), Seg(0, 300, 1000, 300), 200, 0},
-      {"parallel, reach 0", Seg(0, 0, 1000, 0), Seg(0, 100, 1000, 100), 0, 0},
-      {"arc end near a line", Arc(0, 0, 100, 100, 0, 0, 100), Seg(150, -500, 150, 500), 100, 1},
+  const Case cases[] = {
+      {"parallel within reach", Seg(0, 0, 1000, 0), Seg(0, 100, 1000, 100), 1, 1, 200},
+      {"parallel out of reach", Seg(0, 0, 1000, 0), Seg(0, 300, 1000, 300), 1, 0, 200},
+      {"parallel, reach 0", Seg(0, 0, 1000, 0), Seg(0, 100, 1000, 100), 1, 0, 0},
+      {"arc end near a line", Arc(0, 0, 100, 100, 0, 0, 100), Seg(150, -500, 150, 500), 1, 1, 100},
   };
-  for (const Row& r : rows) {
-    DRCLA a = r.a, b = r.b;
-    DrcCheckResult rec{};
-    rec.clearance = r.clearance;
-    EXPECT_EQ(PlaneDrc_CheckPair(&a, &b, 0, 0, &rec, 1), r.code) << r.what;
-  }
+  for (const Case& c : cases) ExpectCode(c, 0);
 }
 
 }  // namespace
